A window can be centred on an axis by giving -9999 as its position, but only in the record it is created from. Passing the same value to SetOrigPos or SetOrigArea later is taken as a real coordinate, so the window lands far off the screen, and callers must work out the centre themselves after a resize or a layout change. Please make -9999 centre the window on that axis in those calls too, with the same result as at creation, including keeping a title bar on screen. Ordinary positions must behave as they do now.

The constructor treats an x or y of exactly -9999 in the create record as a request for centring. It replaces the value with half the virtual size minus half the window's size, and the header documents this next to the position fields of `_MWinWindowCreateInfo`. Nothing after construction honours that convention. The four-value `SetOrigPos` passes x and y on to the two-value form, which stores whatever it gets in `m_orig_area` and derives `m_actual_area` from it.

The effect is easy to work out. With a virtual width of 800, a window created with x -9999 and width 200 gets x 300. If the program later calls `SetOrigPos(-9999, 50, 200, 100)` on the same window, `m_orig_area.x` becomes -9999 and the window is thousands of units to the left of the screen. The vertical axis is more confusing, because the four-value form raises a y above the title bar's height for a titled window. With a title bar height of 20, a y of -9999 therefore ends as 20 and looks like a deliberate position at the top.

Recentring after a change of size is the natural use. At present a caller has to ask for the virtual size, halve it and subtract half the new size, which is the same arithmetic the constructor already holds. Accepting the value the class already understands is a smaller step than giving callers another function to learn, and it needs no change to the declarations in the header.

I want the arithmetic to exist once. A small static helper takes a position, a size and a virtual size, and returns either the centred start or the position unchanged. The constructor calls it for both axes, so creation and later placement cannot drift apart. The value -9999 also becomes a named constant, because it is now compared in more than one function.

In the constructor I keep the call to `GetVirtualSize` and the write-back into the caller's record exactly as they are. A caller that reads its record after creating the window still finds the resolved numbers there. I could leave the request in the record and let `SetOrigPos` resolve it, but then the record and `m_info` would hold -9999 instead of a position, which is a visible difference that nobody needs.

For later placement, a second helper resolves both axes of a window. It returns at once when neither coordinate asks for centring. This matters because `SetOrigPos` runs for every ordinary move, and because `GetVirtualSize` reports an error when there is no toolkit. An ordinary move therefore makes no extra look-up and no extra report.

In the four-value form the order of the steps is important. Sizes below 1 are raised to 1 there, and the centre has to be worked out from the size that will really be stored. So I put the size limits first, then the centring, then the title-bar limit. The limits on the size and on y do not depend on each other, so moving one before the other changes nothing for ordinary arguments.

The title-bar limit must come after centring for a different reason. If it ran first, a titled window's -9999 would already have become the title bar's height, and the request would be lost. With the new order, a virtual height of 600 and a height of 100 give y 250. A height of 590 gives 5, which the limit raises to a title bar height of 20. Creation gives the same two answers, since the constructor finishes by calling the four-value form.

The two-value form needs more thought, because it does not apply the title-bar limit today. I do not want to introduce the limit for ordinary positions, since some callers probably rely on placing a window higher. A centred y is different: the class chooses that number itself, and it should match what creation would choose. So the two-value form applies the limit only when y was the centring request. It remembers that before resolving, because afterwards y is just a number.

Without a toolkit, `GetScreenLayout` gives null and the four-value form still returns before changing anything. The two-value form has no such early return, so I keep it working: centring falls back to the design size that `GetVirtualSize` supplies, and the title-bar limit is skipped when there is no layout. Both `SetOrigArea` forms only forward to the four-value `SetOrigPos`, so they gain the behaviour with no code of their own; a comment there is enough.

The stored position is the resolved one, not the request. `GetOrigPos` therefore gives usable coordinates, and `SetOrigPos()` with no arguments places the window again where it already is. It also means that centring is a single action: a window does not follow later changes of its size or of the virtual size unless it is asked again. A lasting centred state would need a new member and rules for dragging, which goes beyond what the creation record offers.

The comparison stays exact, as it is in the constructor. A position of -9998.5 is still an ordinary coordinate. The one behaviour a caller can lose is the ability to park a window at precisely -9999 to get it out of sight, and since `Show` and `Hide` exist for that, I accept it. The four-value form calls the two-value form with numbers that are already resolved, and even if a centre came out as -9999 itself, resolving it again with the same size would give the same number.

The tests should compare against creation rather than repeat the formula. One window is created with -9999 on both axes, another is created elsewhere and then moved with -9999, and their original and actual areas should agree. That should be checked for the four-value form, the two-value form and `SetOrigArea`. A request on only one axis should leave the other coordinate as given.

Two further cases deserve a check. A titled window almost as tall as the virtual height should end at the title bar's height in both forms when y is centred, while an ordinary small y in the two-value form should still be stored unchanged. A size below 1 combined with centring should be centred as size 1, so a virtual width of 800 gives x 399.5.

@@ -18,6 +18,17 @@
 // Returned by GetColour whenever the window's own colour is off, so callers always get a colour to
 // draw with.
 static const _ColourRGBA kWhite = {1, 1, 1, 1};
+
+// A position of exactly this value is not a coordinate but a request to centre the window on that
+// axis. The create record, SetOrigPos and SetOrigArea all accept it, for x and y separately.
+static const float kCentreOnAxis = -9999.0f;
+
+// Gives the position to use on one axis: the centred one when pos is the centring request, and pos
+// itself otherwise. For example, a virtual size of 800 and a size of 200 give 400 - 100 = 300.
+static float ResolveAxisPos(float pos, float size, float virtual_size) {
+  if (pos != kCentreOnAxis) return pos;
+  return 0.5f * virtual_size - 0.5f * size;
+}
 
 // Zeroes every field of the bar, then sets both fractions to 1 instead of leaving them at 0.
 static void ResetScrollbar(_MWinWindowScrollbar *bar) {
@@ -99,10 +110,10 @@
   // 100.
   if (info->width < 0) info->width = 100;
   if (info->height < 0) info->height = 100;
-  // -9999 asks for centring. For example, a virtual width of 800 and a width of 200 give x = 400 -
-  // 100 = 300.
-  if (info->x == -9999.0f) info->x = 0.5f * virtual_w - 0.5f * info->width;
-  if (info->y == -9999.0f) info->y = 0.5f * virtual_h - 0.5f * info->height;
+  // Centring requests are resolved here rather than left to SetOrigPos, so that the caller's record
+  // and m_info both hold the real position.
+  info->x = ResolveAxisPos(info->x, info->width, virtual_w);
+  info->y = ResolveAxisPos(info->y, info->height, virtual_h);
   m_info = *info;
   // Texts copied from a caller's record are terminated here whatever the record held.
   m_info.title_text[sizeof(m_info.title_text) - 1] = 0;
@@ -380,15 +391,37 @@
 
 float MWinWindow::GetAutoResizeScaleY() { return m_auto_resize ? eng_main_window_y_narrowscreen_ratio : 1.0f; }
 
+// Replaces a centring request in x or y by the position that centres a window of size w by h in the
+// window's virtual size. Ordinary positions are left alone, and the virtual size is looked up only
+// when an axis asks for centring.
+static void ResolveCentring(MWinWindow *window, float w, float h, float *x, float *y) {
+  if (*x != kCentreOnAxis && *y != kCentreOnAxis) return;
+  float virtual_w = ENG_DESIGN_WIDTH, virtual_h = ENG_DESIGN_HEIGHT;
+  window->GetVirtualSize(&virtual_w, &virtual_h);
+  *x = ResolveAxisPos(*x, w, virtual_w);
+  *y = ResolveAxisPos(*y, h, virtual_h);
+}
+
+// The lowest y a window with a title bar may have is the bar's height, because the bar lies above
+// the window. Without a title bar y is returned unchanged.
+static float KeepTitleBarOnScreen(const MWinWindow *window, const MWinLayoutSettings *layout, float y) {
+  if (window->HasTitleBar() && y < layout->title_bar_height) return layout->title_bar_height;
+  return y;
+}
+
 void MWinWindow::SetOrigPos(float x, float y, float w, float h) {
   MWinLayoutSettings *layout = GetScreenLayout();
   // Nothing changes when there is no toolkit to give a layout.
   if (!layout) return;
-  // A window with a title bar is kept at least a title bar's height from the top, so the bar stays
-  // on screen. Only this four-value form applies the clamp.
-  if (m_info.has_title_bar && y < layout->title_bar_height) y = layout->title_bar_height;
+  // The size is limited first, because centring has to use the size that is really stored.
   if (w < 1) w = 1;
   if (h < 1) h = 1;
+  // Centring comes before the title-bar clamp, which would otherwise take the request for a y far
+  // above the screen and replace it.
+  ResolveCentring(this, w, h, &x, &y);
+  // A window with a title bar is kept at least a title bar's height from the top, so the bar stays
+  // on screen. This form clamps every y; the two-value form clamps only a centred one.
+  y = KeepTitleBarOnScreen(this, layout, y);
   // The size is stored before the position is set, because the ratio functions below read
   // m_orig_area's width and height. For example, a width of 200 with an x scale of 1.25 gives an
   // actual width of 250.
@@ -402,6 +435,7 @@
     for (MWinButton *b = g->m_first; b; b = b->m_next) b->SetOrigPos();
 }
 
+// Both area forms pass through the four-value SetOrigPos, so an x or y of -9999 centres here too.
 void MWinWindow::SetOrigArea(_Dimension area) { SetOrigPos(area.x, area.y, area.width, area.height); }
 
 void MWinWindow::SetOrigArea(const _Dimension *area) {
@@ -409,6 +443,15 @@
 }
 
 void MWinWindow::SetOrigPos(float x, float y) {
+  // Noted before the request is resolved, since y is an ordinary number afterwards.
+  const bool centre_y = y == kCentreOnAxis;
+  ResolveCentring(this, m_orig_area.width, m_orig_area.height, &x, &y);
+  // A centred y gets the same title-bar clamp as at creation. A y chosen by the caller is stored as
+  // it is given.
+  if (centre_y) {
+    MWinLayoutSettings *layout = GetScreenLayout();
+    if (layout) y = KeepTitleBarOnScreen(this, layout, y);
+  }
   m_orig_area.x = x;
   m_orig_area.y = y;
   // With auto-resize off, the actual position equals the original one.
@@ -419,6 +462,8 @@
   UpdateTitleBar(0);
 }
 
+// Places the window again at its stored position. SetOrigPos stores the result of a centring
+// request, not the request, so this does not centre the window anew when the virtual size changes.
 void MWinWindow::SetOrigPos() { SetOrigPos(m_orig_area.x, m_orig_area.y); }
 
 void MWinWindow::GetOrigPos(float *x, float *y, float *w, float *h) {
